The record lookup tests are hard to read when a lookup goes wrong. If a record lacks an expected field, the test stops with a bare out-of-range exception that names neither the field nor the record. In the talk-record table the remaining rows are then never tried, and the failure does not say which character it concerns. A failed check on the first or the full form also hides unrelated current-form checks later in the same test. A missing field should be reported by name, the failing character should be identifiable, and independent checks should still run. Every existing expectation must stay.

These tests read their results through `ValueMap`, which is a `std::map`, and they fetch fields with `at()`. When the field exists, that works well. When it does not, `at()` throws `std::out_of_range` before the surrounding `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and marks the test as failed, but the message is only whatever the standard library puts into it, which typically does not mention the key.

So the checks are right about success and poor at describing failure. An absent field is exactly the kind of defect these tests should catch, because `SimFunc` builds its records field by field and, when a lookup finds nothing, returns an empty map or, for the current form, a map holding only `infoExists` false. A non-fatal `EXPECT_EQ` suggests that the test carries on after a mismatch, but an exception thrown inside its argument ends the test body just as a fatal assertion would, and with less information.

The talk table shows the cost most clearly. Suppose a row with an expected name gets a record that has `name`, `no` and `characterPath` but lacks `nameBoxPath`. Under the present code the first three comparisons pass, `record.at("nameBoxPath")` throws, and the loop is abandoned. The rows for 103 and 999, which close the table, are not tried, and neither are the checks on `defaults` below the loop. The four field comparisons do not stream `c.no` either, so even an ordinary mismatch there does not name the character directly.

My remedy is a small static helper in the fixture, `field`, which looks the name up with `find`. If the entry is there, it returns a copy of the value, so a passing test compares the same thing as before. If it is not, the helper records a failure that contains the field name and the record's `description()`, and returns a default-constructed `Value`. `description()` is meant for logs and test failures, so it suits this use.

With the same broken talk record, the new code reports that there is no field "nameBoxPath" and prints the record. The comparison with the expected path probably fails as well, since a null value should convert to an empty string. The second message is slightly redundant, but it carries the line of the check in the test, while the helper's own message carries the line inside the helper. After that the loop moves on to the `subMessagePath` check and the remaining rows.

The null return value needs some care. For `EXPECT_FALSE(field(first, "evolutionOfTalkBefore").asBool())`, a null value most likely reads as false, so the outer expectation alone would pass for an absent field. That would loosen the check if the helper stayed silent. Because `field` calls `ADD_FAILURE()` itself, the test still fails whenever the field is absent, whatever the conversion yields. The same holds for the places that expect `infoExists` to be false.

I considered `operator[]` and rejected it: it does not work on a const map, and on a mutable one it would quietly insert a null value, which is the silent loosening I want to avoid. I also considered putting an `ASSERT_EQ(record.count(...), 1u)` before every read. That names the field, but it doubles the number of lines and still ends the test at the first gap. A non-fatal helper serves the table loop better.

For the loop I also want the character number on every failure, including those raised inside `field`. A `SCOPED_TRACE` at the top of the body does that, and it makes the separate `<< c.no` on the empty-record check and on the `subMessagePath` check unnecessary. The number still appears for both, now through the trace, and the other comparisons in the row gain it too.

A row that expects a record but gets an empty one deserves its own handling. Without it, `field` would report four missing fields and the comparisons would add mismatches of their own, all for one cause. The loop therefore reports "no talk record" once and continues with the next row. Rows whose expected name is null are still handled first, so an empty record remains the correct result for 103 and 999.

The second way in which failures hide each other is the fatal `ASSERT_TRUE` on `infoExists`. It makes sense where it stands, because a record that was not found lacks the fields read next, and I keep it fatal. But the sample-pack test checks the starting form, then the form stored as level 7 with key "7c", then pairs that must find nothing. If the starting form is not found, the other two groups never run, although they store their own level and key and do not depend on it.

I split that test into three. Each of the later groups calls `storeForm` before its first lookup, so it needs no state from the group before it. The starting-form group keeps the existing test name and, as before, stores nothing before its lookup. The fixture gives each test a fresh store, so the starting form is still read from an unwritten one. The comment that justifies the fatal check mentions `at()` throwing, which stops being true, so its wording changes with the code.

The lookup-rules test has the same problem in a smaller form. Its check that "3B" does not match comes after the fatal check on the full form, so a failure there hides the exact-comparison rule. Splitting would mean writing the same character list twice. Moving the "3B" check ahead of the fatal one is enough, since `getMainCharacterInfo` reads whatever pair was stored last and `storeForm(3, "3")` replaces both values before the next lookup.

The picture-book tests need only the helper. If the record for "6b" came back empty, the present code would throw on `byKey.at("no")` and skip the comparison by number and the egg lookups that follow. Under the new code, both `no` and `star` are reported as missing and the later lookups still run. The size check on the full list stays fatal, because `front()` and `back()` on an empty vector are undefined behaviour and no field helper can make them safe.

No expected value changes anywhere: 30 points for the starting form, 50 for the full entry, number 8 and four stars for "6b" all remain. With the program as it stands, every field read this way is already present, so the helper should add no failure. I do not add a test for the helper's failing branch, since provoking a failure on purpose would need a separate GoogleTest facility for little gain. What is worth trying by hand is misspelling one field name in the talk loop and checking that the output names the field and the character and that the later rows still run.

@@ -40,6 +40,16 @@
         m[section] = std::move(content);
         return Value(std::move(m));
     }
+    // Reads one field of a record. A missing field fails the test by name and reads as a null
+    // value, so the checks after it still run; at() would throw and end the test there.
+    static Value field(const ValueMap& record, const char* name) {
+        const auto it = record.find(name);
+        if (it == record.end()) {
+            ADD_FAILURE() << "no field \"" << name << "\" in " << Value(record).description();
+            return Value();
+        }
+        return it->second;
+    }
     // Leaves out evolutionOfTalkBefore, which a test adds itself when it needs it.
     static Value gameInfos(int need) {
         return map({{"statusSpriteFramePath", Value("portrait.png")},
@@ -51,24 +61,29 @@
 TEST_F(SimFuncRecordsTest, CurrentFormOfTheSamplePack) {
     // Nothing has been stored yet, so this also pins the starting form of a fresh store.
     const ValueMap first = SimFunc::getMainCharacterInfo();
-    // Fatal on failure, because a record that was not found lacks the fields read next and at()
-    // would throw.
-    ASSERT_TRUE(first.at("infoExists").asBool());
-    EXPECT_EQ(first.at("key").asString(), "1");
-    EXPECT_EQ(first.at("evolutionNecessaryPoint").asInt(), 30);
-    EXPECT_FALSE(first.at("evolutionOfTalkBefore").asBool());
+    // Fatal on failure, because a record that was not found lacks the fields read next.
+    ASSERT_TRUE(field(first, "infoExists").asBool());
+    EXPECT_EQ(field(first, "key").asString(), "1");
+    EXPECT_EQ(field(first, "evolutionNecessaryPoint").asInt(), 30);
+    EXPECT_FALSE(field(first, "evolutionOfTalkBefore").asBool());
     // The ending fields appear only on the last form, and evolutionCandidate is absent there.
     // Callers have to test for presence before reading them.
     EXPECT_EQ(first.count("gameClear"), 0u);
-
+}
+
+TEST_F(SimFuncRecordsTest, LastFormOfTheSamplePack) {
     storeForm(7, "7c");
     const ValueMap last = SimFunc::getMainCharacterInfo();
-    ASSERT_TRUE(last.at("infoExists").asBool());
-    EXPECT_EQ(last.at("gameClear").asString(), "TEXT_BOX");
-    EXPECT_EQ(last.at("endingKey").asString(), "gameclear_7c");
+    ASSERT_TRUE(field(last, "infoExists").asBool());
+    EXPECT_EQ(field(last, "gameClear").asString(), "TEXT_BOX");
+    EXPECT_EQ(field(last, "endingKey").asString(), "gameclear_7c");
     EXPECT_EQ(last.count("gameClearTalkAfterAnime"), 1u);
     EXPECT_EQ(last.count("evolutionCandidate"), 0u);
-
+}
+
+// Kept apart from the forms that are found, whose fatal checks would otherwise keep these
+// lookups from running.
+TEST_F(SimFuncRecordsTest, CurrentFormNotFoundInTheSamplePack) {
     // The key exists, but under level 7. Level and key must both match, and the whole-map
     // comparison shows that no partial data leaks into the failed record.
     storeForm(3, "7c");  // key of another level
@@ -90,23 +105,24 @@
                             with(form(3, 3, "3", "full"), "MainGameInfos", Value(withTalk)),
                             with(form(4, 3, "3", "later"), "MainGameInfos", gameInfos(99))})},
                       {"SubCharacters", vec({})}}));
+    // The list holds "3b", so only a comparison that ignores case would find this one. It is
+    // tried first because the fatal check below could keep it from running.
+    storeForm(3, "3B");  // keys compare exactly
+    EXPECT_FALSE(field(SimFunc::getMainCharacterInfo(), "infoExists").asBool());
+
     storeForm(3, "3");
     const ValueMap record = SimFunc::getMainCharacterInfo();
-    ASSERT_TRUE(record.at("infoExists").asBool());
-    EXPECT_EQ(record.at("name").asString(), "full");
-    EXPECT_EQ(record.at("no").asInt(), 3);
-    EXPECT_TRUE(record.at("evolutionOfTalkBefore").asBool());
-    EXPECT_EQ(record.at("evolutionNecessaryPoint").asInt(), 50);
-
-    // The list holds "3b", so only a comparison that ignores case would find this one.
-    storeForm(3, "3B");  // keys compare exactly
-    EXPECT_FALSE(SimFunc::getMainCharacterInfo().at("infoExists").asBool());
+    ASSERT_TRUE(field(record, "infoExists").asBool());
+    EXPECT_EQ(field(record, "name").asString(), "full");
+    EXPECT_EQ(field(record, "no").asInt(), 3);
+    EXPECT_TRUE(field(record, "evolutionOfTalkBefore").asBool());
+    EXPECT_EQ(field(record, "evolutionNecessaryPoint").asInt(), 50);
 }
 
 TEST_F(SimFuncRecordsTest, PictureBookRecordsByKeyNumberAndAll) {
     const ValueMap byKey = SimFunc::getMainCharacterPicBookInfo("6b");
-    EXPECT_EQ(byKey.at("no").asInt(), 8);
-    EXPECT_EQ(byKey.at("star").asInt(), 4);
+    EXPECT_EQ(field(byKey, "no").asInt(), 8);
+    EXPECT_EQ(field(byKey, "star").asInt(), 4);
     EXPECT_EQ(byKey.count("description"), 1u);
     // The overload taking a number must give the same record as the one taking the key.
     const ValueMap byNumber = SimFunc::getMainCharacterPicBookInfo(8);
@@ -120,7 +136,7 @@
     const engine::ValueVector all = SimFunc::getMainCharacterPicBookInfos();
     // Fatal on failure, since front() and back() need a non-empty list.
     ASSERT_EQ(all.size(), 13u);
-    EXPECT_EQ(all.front().mapRef().at("key").asString(), "1");
+    EXPECT_EQ(field(all.front().mapRef(), "key").asString(), "1");
     // The egg comes last and carries just the four basic fields, so code walking this list can't
     // rely on star or description being there.
     EXPECT_EQ(all.back().mapRef(),
@@ -137,7 +153,7 @@
                                                                                   {"star", Value(3)},
                                                                                   {"description", Value("d")}}))})},
                       {"SubCharacters", vec({})}}));
-    EXPECT_EQ(SimFunc::getMainCharacterPicBookInfo("1").at("name").asString(), "booked");
+    EXPECT_EQ(field(SimFunc::getMainCharacterPicBookInfo("1"), "name").asString(), "booked");
     EXPECT_TRUE(SimFunc::getMainCharacterPicBookInfo(1).empty());
 }
 
@@ -160,25 +176,32 @@
         {999, nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
+        // Puts the number on every failure of the row, also on those raised inside field().
+        SCOPED_TRACE(::testing::Message() << "character number " << c.no);
         const ValueMap record = SimFunc::getTalkCharacterInfo(c.no);
         // Checked first because the other expected strings are null in these rows and must not be
         // compared.
         if (!c.name) {
-            EXPECT_TRUE(record.empty()) << c.no;
+            EXPECT_TRUE(record.empty());
             continue;
         }
-        EXPECT_EQ(record.at("name").asString(), c.name);
-        EXPECT_EQ(record.at("no").asInt(), c.no);
-        EXPECT_EQ(record.at("characterPath").asString(), c.characterPath);
-        EXPECT_EQ(record.at("nameBoxPath").asString(), c.nameBoxPath);
+        // One failure for a record that was not found, instead of one for each of its fields.
+        if (record.empty()) {
+            ADD_FAILURE() << "no talk record";
+            continue;
+        }
+        EXPECT_EQ(field(record, "name").asString(), c.name);
+        EXPECT_EQ(field(record, "no").asInt(), c.no);
+        EXPECT_EQ(field(record, "characterPath").asString(), c.characterPath);
+        EXPECT_EQ(field(record, "nameBoxPath").asString(), c.nameBoxPath);
         // The sub-message picture is optional: form 9 still gives a usable record, only without
         // this field.
-        EXPECT_EQ(record.count("subMessagePath"), c.subMessage ? 1u : 0u) << c.no;
+        EXPECT_EQ(record.count("subMessagePath"), c.subMessage ? 1u : 0u);
     }
     // The defaults stand for an entry whose pictures are not replaced.
     const ValueMap defaults = SimFunc::__getTalkCharacterInfo(form(5, 1, "k", "n").asValueMap(), 5);
-    EXPECT_EQ(defaults.at("characterPath").asString(), "lv1.png");
-    EXPECT_EQ(defaults.at("nameBoxPath").asString(), "chara_name01.png");
+    EXPECT_EQ(field(defaults, "characterPath").asString(), "lv1.png");
+    EXPECT_EQ(field(defaults, "nameBoxPath").asString(), "chara_name01.png");
 }
 
 // The argument is an ending key, like the endingKey field of the last form's record, not a
@@ -192,7 +215,7 @@
     // Nothing is written to the new folder, so the character file is missing. The lookups must
     // cope with that, and the completion rate must be 0 although there are no forms to divide by.
     useOwnContent();
-    EXPECT_FALSE(SimFunc::getMainCharacterInfo().at("infoExists").asBool());
+    EXPECT_FALSE(field(SimFunc::getMainCharacterInfo(), "infoExists").asBool());
     EXPECT_TRUE(SimFunc::getMainCharacterPicBookInfos().empty());
     EXPECT_TRUE(SimFunc::getTalkCharacterInfo(1).empty());
     EXPECT_EQ(SimFunc::getMainCharacterCompleteRate(), 0);
